When number lines are read again and the results disagree, the doubt note quotes the readings. If they contain "；" themselves, a clause that occurs in several readings can vanish from the later quotes, so a person checking the drawing is shown text the recogniser never returned. The note should quote each listed reading exactly as read, while notes already present on the line are still not repeated.

The doubt of a line is a single string of notes joined by "；". `with_notes` builds it by splitting both the earlier doubt and each added note at that separator, then keeping only pieces that are not in `all` yet. That works for notes with fixed wording. The note on disagreeing readings is different, because it quotes recognised text between 「 and 」, and a line of technical requirements may well contain "；" itself. The split then cuts through the quotations, and the duplicate check compares fragments of readings as if they were notes.

Take a line read as 倒角C1；R2；R3 whose variants read 倒角C1；R2；R8. `cross_check` builds the note 换几种方式再认，结果不一样（「倒角C1；R2；R3」 / 「倒角C1；R2；R8」）. Splitting it yields the piece R2 twice, and the second one is discarded. The stored doubt therefore ends in 「倒角C1；R2；R3」 / 「倒角C1；R8」）, as if the variant had missed R2. With the note handled as one unit, both quotations survive unchanged. With only two clauses per reading the fault usually stays hidden, because the fragments also carry the quotation marks and so differ from each other.

I considered a splitter that ignores separators inside 「 and 」, but a reading can contain those marks too, and the quotes would then no longer balance. It is simpler not to take the added notes apart at all. `with_notes` can start from the earlier doubt as it stands and append an added note only if it does not already occur there between two separators. Wrapping both strings in "；" before the search makes the first and last notes match like any other, and prevents a note from matching merely as part of a longer one. The earlier doubt needs no parsing either, so a quotation already in it also stays intact.

One caller has to change with this. `unread_marks` returns its notes joined, and `cross_check` pushes that string as a single element, relying on `with_notes` to separate it. If it stayed whole, a line that already carries only one of the two ring notes would get that note a second time. So `cross_check` should split the marks before pushing them. That is safe there, because the string holds only the ring notes, which quote no reading. The signature of `unread_marks` can stay, which matters because the recognition tests call it directly and compare its string result.

A test should use readings with a repeated middle clause, as above, and expect both quotations in full. A second case should give the checked line a doubt that already contains one ring note and expect that note once, with its position kept. Running `cross_check` again on its own output with the same readings should not repeat the disagreement note, since the whole note is then found. One small difference remains: an earlier doubt that itself contains duplicates or empty notes is now kept verbatim instead of being tidied, which fits the aim of preserving what the line came with.

@@ -57,16 +57,18 @@
 }
 
 // The doubt of a line that came with the notes `earlier` (joined by "；") and gains `added`:
-// every earlier note in its place, then each added one that is not there yet.
+// the earlier doubt as it stands, then each added note that is not there yet. An added note is
+// one whole and is never taken apart: a reading that it quotes may hold a "；" of its own.
 std::string with_notes(const std::string& earlier, const std::vector<std::string>& added) {
-    std::vector<std::string> all;
-    const auto add = [&](const std::string& joined) {
-        for (const std::string& n : kv::text::split(joined, "；"))
-            if (!n.empty() && std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
-    };
-    add(earlier);
-    for (const std::string& n : added) add(n);
-    return kv::text::join(all, "；");
+    const std::string sep = "；";
+    std::string all = earlier;
+    for (const std::string& n : added) {
+        // between separators, so that a note is found only as a whole, the first and last included
+        if (n.empty() || kv::text::contains(sep + all + sep, sep + n + sep)) continue;
+        if (!all.empty()) all += sep;
+        all += n;
+    }
+    return all;
 }
 
 // The span of line `o`'s characters along its direction, from its centre: the start of its
@@ -291,8 +293,9 @@
             }
         }
         if (marks) {
-            std::string m = unread_marks(vars[k][0], l, lines);
-            if (!m.empty()) notes.push_back(m);
+            // the marks come joined and quote no reading: each is a note of its own
+            for (const std::string& m : kv::text::split(unread_marks(vars[k][0], l, lines), "；"))
+                if (!m.empty()) notes.push_back(m);
         }
         if (!notes.empty()) {
             double cap = kv::config::number(cc, "doubt_score", "ocr.cross_check");
